A test that starts the sync worker as its own process can shorten the long-poll's spacing and the pause after a failed remote update, but not the pause between two attempts to get the stored keys. That pause is fixed at 5 s, so a test in which the keys fail a few times mostly sleeps. Let the environment variable ZELVO_TEST_DECRYPT_RETRY_MS set it, in whole milliseconds from 1 to 60000; any other value changes nothing. The sentence the user gets on the first failure must name the pause in effect, and without the variable it must read as it does today.

The wait for the keys is a loop around `opt_decrypt_global_options`. On each failure it reloads the options, sleeps for `SYNC_DECRYPT_RETRY` and clears the pool. The constant is `apr_time_from_sec(5)`, so a test in which the keys fail three times and then succeed spends 15 s in that loop doing nothing. The wait exists to outlast a missing network and to pick up repaired settings, so it deserves a test against the real program, and 5 s per attempt makes such a test expensive.

The loop sleeps through `SYNC_SLEEP`, a function pointer that a test can replace. That only helps a test linked into the same process, though. A test that starts the worker as a separate program can reach it only through its arguments, its configuration and its environment. For the environment the worker already has a convention, the ZELVO_TEST_ variables read in `zelvo_worker_test_hooks`, and this pause belongs there too.

I considered letting ZELVO_TEST_POLL_SPACING_MS cover this pause as well, since it already sets three values at once. But that would change what the variable means for any test that sets it for the sake of the long-poll, and a test could no longer keep the two pauses apart. A separate variable leaves the existing one with exactly the three settings it has now.

A regular option of the configuration would be the wrong place. Users have no reason to tune this pause, and an option would have to be known to the options record, which lives elsewhere. An environment hook stays inside the worker's start and is invisible to anyone who does not set it.

The way the present hooks are written matters for where a fourth one can go. The reading of ZELVO_TEST_POLL_SPACING_MS comes last and leaves the function with a bare `return` when the variable is unset or invalid. A hook placed after it would work only when the poll spacing is set too, which is an easy trap. I could put the new block above it, but then the same six lines of `getenv`, `strtol` and range check would stand there four times.

So I move the parsing into one small function, `zelvo_worker_test_number`, which takes the variable's name and the upper bound. It returns the number, or 0 when the variable is unset, empty, followed by stray characters, below 1 or above the bound. Since 1 is the lowest accepted value in all of these hooks, 0 is free to mean that the setting stays alone. Each hook becomes a read and a conditional assignment, and none can cut off another.

The three existing hooks must accept exactly what they accept now. Their bounds are 86400 for the usage seconds, 600000 for the hold after a clash loser and 60000 for the poll spacing, each with a minimum of 1, and I pass these same numbers. The tests on the value are the same as well: base 10, and nothing may follow the digits. For the new variable I take 60000, the bound of the other hook that sets a pause between attempts.

The sentence for the user needs care. The loop passes a literal that says the worker is trying again every 5 s, and with a shortened pause that would be false. The text therefore has to be formed from `SYNC_DECRYPT_RETRY` itself. I print whole seconds as seconds and anything else as milliseconds, so that the default gives the same characters as today and a short pause is not rounded down to 0 s. Integers are enough for that, and I avoid depending on how a floating-point format prints 5.

`tool_say_service_failure` reads the engine's error word and must follow the failing call on the same thread. Forming the text as its argument puts one `apr_psprintf` in between, which only formats into a pool and makes no call to the service, so the word is still that of the failed attempt. The text comes from `submp`, which is cleared only after the sleep, long after the sentence is written. It is built only on the first failure, as the sentence is now.

With ZELVO_TEST_DECRYPT_RETRY_MS=250, the present worker ignores the variable: it says "trying again every 5 s" and sleeps 5 s after each failure. With the hook it says "trying again every 250 ms", and three failures cost 750 ms of sleep instead of 15 s. With the value 2000 the sentence says "every 2 s", and with 1500 it says "every 1500 ms". With "250ms" the parse stops at the "m", the function returns 0, and both the pause and the sentence stay at 5 s.

The constant has to become a variable, still private to this source, because the hook assigns to it. The order in `main_zelvo_worker` is already right, since the hooks are read just before the wait begins. Until now nothing in the loop below depended on that order, so I note the dependency at the call, where somebody might otherwise move it down towards the sync loop. A very small value makes the loop spin quickly and probably fills the log, but that is the choice of the test that sets it.

A test should start the worker with keys that cannot be decrypted and a value such as 250, check the sentence on standard error, and see several attempts within a couple of seconds. A second run without the variable should pin the sentence with 5 s. The values 0, 60001 and "250ms" should each behave like the unset variable. It is also worth setting the new variable alone, without the poll spacing, because that combination is the one the early `return` would have broken.

@@ -23,35 +23,52 @@
 #include "transfer/thumbnail.h"
 #include "watcher.h"
 
-// Pause between two attempts to decrypt the stored keys.
-static const apr_interval_time_t SYNC_DECRYPT_RETRY = apr_time_from_sec(5);
+// Pause between two attempts to decrypt the stored keys (the test hook
+// ZELVO_TEST_DECRYPT_RETRY_MS changes it).
+static apr_interval_time_t SYNC_DECRYPT_RETRY = apr_time_from_sec(5);
 
-// Test hook: ZELVO_TEST_POLL_SPACING_MS shortens the long-poll's spacing
-// (both the quick-return and the held-call pause) and the step of the pause
-// after a failed remote update to that many milliseconds, so that a test can
-// make a thousand calls in seconds.
+// The step a failed attempt names to the user, with the pause in effect: in
+// seconds when it is whole seconds, else in milliseconds.
+static const char *zelvo_worker_keys_step(apr_pool_t *pool) {
+  const int ms = static_cast<int>(apr_time_as_msec(SYNC_DECRYPT_RETRY));
+  const bool whole = ms % 1000 == 0;
+  return apr_psprintf(pool, "getting the account's keys (trying again every %d %s)", whole ? ms / 1000 : ms,
+                      whole ? "s" : "ms");
+}
+
+// The number a test hook's environment variable holds: a whole decimal
+// number from 1 to max. 0 when it is unset, empty or anything else; the hook
+// then leaves its setting alone.
+static long zelvo_worker_test_number(const char *name, long max) {
+  const char *v = getenv(name);
+  if (!v || !*v) return 0;
+  char *end = nullptr;
+  const long n = strtol(v, &end, 10);
+  if (*end || n < 1 || n > max) return 0;
+  return n;
+}
+
+// Test hooks: environment variables for tests that start the worker as a
+// process of its own. Each is read by itself; none depends on another.
 static void zelvo_worker_test_hooks(void) {
   // ZELVO_TEST_USAGE_SECS: the loop writes the statements' usage that often.
-  const char *u = getenv("ZELVO_TEST_USAGE_SECS");
-  if (u && *u) {
-    char *uend = nullptr;
-    const long secs = strtol(u, &uend, 10);
-    if (!*uend && secs >= 1 && secs <= 86400) SYNC_USAGE_SPACING = apr_time_from_sec(secs);
-  }
+  const long usage = zelvo_worker_test_number("ZELVO_TEST_USAGE_SECS", 86400);
+  if (usage) SYNC_USAGE_SPACING = apr_time_from_sec(usage);
   // ZELVO_TEST_HOLD_AFTER_LOSER_MS: the pause after the first pass 1 that
   // forgot a clash loser's row.
-  const char *h = getenv("ZELVO_TEST_HOLD_AFTER_LOSER_MS");
-  if (h && *h) {
-    char *hend = nullptr;
-    const long ms = strtol(h, &hend, 10);
-    if (!*hend && ms >= 1 && ms <= 600000) SYNC_TEST_HOLD_AFTER_LOSER = apr_time_from_msec(ms);
+  const long hold = zelvo_worker_test_number("ZELVO_TEST_HOLD_AFTER_LOSER_MS", 600000);
+  if (hold) SYNC_TEST_HOLD_AFTER_LOSER = apr_time_from_msec(hold);
+  // ZELVO_TEST_POLL_SPACING_MS: the long-poll's spacing (both the
+  // quick-return and the held-call pause) and the step of the pause after a
+  // failed remote update, so that a test can make a thousand calls in seconds.
+  const long spacing = zelvo_worker_test_number("ZELVO_TEST_POLL_SPACING_MS", 60000);
+  if (spacing) {
+    WATCHER_POLL_SPACING_QUICK = WATCHER_POLL_SPACING_HELD = SYNC_REMOTE_BACKOFF_STEP = apr_time_from_msec(spacing);
   }
-  const char *v = getenv("ZELVO_TEST_POLL_SPACING_MS");
-  if (!v || !*v) return;
-  char *end = nullptr;
-  const long ms = strtol(v, &end, 10);
-  if (*end || ms < 1 || ms > 60000) return;
-  WATCHER_POLL_SPACING_QUICK = WATCHER_POLL_SPACING_HELD = SYNC_REMOTE_BACKOFF_STEP = apr_time_from_msec(ms);
+  // ZELVO_TEST_DECRYPT_RETRY_MS: the pause between two attempts to decrypt
+  // the stored keys.
+  const long retry = zelvo_worker_test_number("ZELVO_TEST_DECRYPT_RETRY_MS", 60000);
+  if (retry) SYNC_DECRYPT_RETRY = apr_time_from_msec(retry);
 }
 
 int main_zelvo_worker(int argc, char **argv_in, char **env_in) {
@@ -89,12 +106,13 @@
   }
   if (thumbnail_helper_start(&iv, env, mp) != 0) LOG("Failed to spawn thumbnail helper (not fatal)");
   CHECK_APR(apr_pool_create(&submp, mp));
+  // Before the wait for the keys: one of the hooks sets its pause.
   zelvo_worker_test_hooks();
   // The keys need the internal key from the service: this outlasts a
   // missing network, and a settings repair by the tray program is picked up
   // by the reload (only when "updatetime" says the settings changed).
   for (int tries = 0; opt_decrypt_global_options(nullptr, nullptr, submp) != 0; tries++) {
-    if (tries == 0) tool_say_service_failure(argv[0], "getting the account's keys (trying again every 5 s)");
+    if (tries == 0) tool_say_service_failure(argv[0], zelvo_worker_keys_step(submp));
     guiutil_update_global_options();
     SYNC_SLEEP(SYNC_DECRYPT_RETRY);
     apr_pool_clear(submp);
